When an INI key is found, reading and writing both throw away the position of its assignment and work it out a second time from the same line with the same key. The two lookups have to agree, and nothing enforces that. Locate the key's value once per read or write and use that position. Values read and file content written must stay exactly the same.

FindKey walks the lines of a section, calls KeyAssignment on each one, and returns the index of the first line where the result is not std::string::npos. The result itself, which is the position of the '=', is dropped. ReadString and WriteString both need that position straight away, so each calls KeyAssignment again on the line it has just been given and adds 1 to get past the '='.

The cost of the second scan hardly matters for a small settings file. What bothers me is the hidden dependency. Neither caller checks the second result for npos, because FindKey has already accepted the line. That holds only as long as both calls receive the same key: ReadString has to write Trim(Key) twice to keep them in step. If the two ever differed, npos + 1 would wrap to 0. ReadString would then return the whole line as the value, and WriteString would replace the whole line, key included, with the value. This does not happen today, but the code should not depend on two expressions staying equal.

I want FindKey to return a small struct, TKeyPlace, with the line index and the offset where the value starts. A struct fits because TSectionRange already describes a section's place in the same way, with named members. Returning the '=' position instead would leave the + 1 in both callers, so I store the offset just past it. Having FindKey return the value text would suit ReadString but not WriteString, which has to know how much of the line to keep. KeyAssignment stays as it is, and FindKey still compares its result with npos before using it.

Take the line "Port=4001" and the key "Port". Today FindKey gives the line index, KeyAssignment then gives 4 again, and ReadString trims the text from offset 5, which is "4001". With the new struct, ValueAt is 5 and the result is the same "4001". For the line "port = 4001", the '=' is at 5 and ValueAt is 6. Writing "7" under the key "port" gives "port =7" both now and afterwards, because the text up to and including the '=' is kept and everything after it is replaced. An empty value such as "Port=" puts ValueAt at 5, which equals the length of the line. Both substr and replace accept that position, so reading still yields an empty string and writing still appends the value.

The branches for a missing section or a missing key do not use the offset, so they need no change. ReadString still passes the value through CutToCharacters, and TIniFile's public functions keep their signatures, so callers such as the settings code are unaffected. Tests should pin down reading and overwriting a key with blanks around its '=', a key with an empty value, and a value that itself contains '='. In each case they should compare the whole line after the write, so that a wrong offset shows up at once.

@@ -106,9 +106,18 @@
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<TIniLine>& Lines, const TSectionRange& Range, const std::string& Key) {
-  for (size_t i = Range.Heading + 1; i < Range.End; ++i)
-    if (KeyAssignment(Lines[i].Text, Key) != std::string::npos) return i;
+// Where a key's value lies: its line and the position in that line just past the '='.
+struct TKeyPlace {
+  size_t Line;
+  size_t ValueAt;
+};
+
+std::optional<TKeyPlace> FindKey(const std::vector<TIniLine>& Lines, const TSectionRange& Range,
+                                 const std::string& Key) {
+  for (size_t i = Range.Heading + 1; i < Range.End; ++i) {
+    const size_t equals = KeyAssignment(Lines[i].Text, Key);
+    if (equals != std::string::npos) return TKeyPlace{i, equals + 1};
+  }
   return std::nullopt;
 }
 
@@ -144,10 +153,9 @@
   }
   const auto range = FindSection(lines, Trim(Section));
   if (!range) return Default;
-  const auto keyLine = FindKey(lines, *range, Trim(Key));
-  if (!keyLine) return Default;
-  const std::string& text = lines[*keyLine].Text;
-  const std::string value = Trim(text.substr(KeyAssignment(text, Trim(Key)) + 1));
+  const auto place = FindKey(lines, *range, Trim(Key));
+  if (!place) return Default;
+  const std::string value = Trim(lines[place->Line].Text.substr(place->ValueAt));
   return CutToCharacters(value, MaxValueLength);
 }
 
@@ -180,10 +188,9 @@
     if (!lines.empty()) terminate(lines.size() - 1);
     lines.push_back(newLine("[" + section + "]"));
     lines.push_back(newLine(key + "=" + Value));
-  } else if (const auto keyLine = FindKey(lines, *range, key)) {
+  } else if (const auto place = FindKey(lines, *range, key)) {
     // Everything up to the '=' stays, so the key keeps its spelling in the file.
-    std::string& text = lines[*keyLine].Text;
-    text = text.substr(0, KeyAssignment(text, key) + 1) + Value;
+    lines[place->Line].Text.replace(place->ValueAt, std::string::npos, Value);
   } else {
     // After the section's last non-blank line, so blank lines before the next section stay.
     size_t insertAt = range->End;
